The thumbnail preview tests cannot tell whether a photo's list thumbnail really comes from its embedded preview. In the accepted cases the preview shows the same picture as the photo, so a record that ignored the preview would still pass. Please make the tests prove, for every orientation tag, that a fitting preview is what the record shows. They should also pin down the limits: a preview that only just covers the thumbnail, one a pixel too small, one already upright and a letterboxed one. Only a damaged preview should be reported as unreadable.

The accepted path is covered today by one loop over the eight orientation tags. For each tag it takes a camera photo with an embedded preview, draws a raster through previewRaster, and compares that raster with the thumbnail of a plain copy that has no preview. It then compares the record's own thumbnail of the camera photo with the same plain copy. Both comparisons ask for a mean difference below 6.

The second comparison is weaker than it looks. The preview is made from smallPicture, which is the same quarters picture at half size. A record that draws the preview and a record that ignores it and decodes the photo therefore end up with nearly the same raster. The check proves that the thumbnail is right, but not where it came from.

Take tag 1 as an example. Suppose the record stops consulting the preview altogether. Under the present lines its thumbnail is the decoded photo, the reference is the decoded plain copy, both show red at the top left, and the difference stays under 6. The test passes although the feature is gone, and the only loss would be speed, which no check here measures.

The remedy is a preview that fits but shows something else. I want to keep the orientation check at the same time, so a flat colour is not enough for this case, because it looks the same however it is turned. The quarters picture with each colour channel inverted serves both purposes. Its red quarter becomes cyan, a colour the photo does not contain, so no turn or mirror of the photo can pass for it, and its four quarters still differ from each other.

With that preview the tag 1 example comes out differently. A record that decodes the photo shows red where the reference shows cyan. If the quarter colours are fully saturated, each of the three channels differs by 255 there, far above 6, and the test fails. A record that draws the preview shows cyan and passes.

The reference for the new case can be the preview file itself. It is written with writeOrientedPicture under the same tag, so its own thumbnail is decoded and turned upright in the usual way. At 120 x 80 upright it has exactly the photo's proportions, so both thumbnails have the same raster size. That avoids writing a third file for each tag.

The second gap is the size limit. A list thumbnail's longer side is 41 points and its raster is drawn at twice that, rounded up, so a 240 x 160 photo needs 82 x 55 pixels. For tag 6 the photo is stored turned, and a preview has to supply 55 x 82. The refused "too small" preview is 40 x 60 and the accepted previews hold 120 x 80 upright. A limit placed anywhere between those sizes satisfies the present tests.

For instance, a rule that wrongly demanded 100 pixels on the longer side would refuse 40 x 60 and accept 120 x 80, so nothing would fail today. I close in from both sides. A preview of 84 x 56 upright has the exact 3:2 proportions and just covers the raster, so it must be used. One of 54 x 81 in the stored orientation has the exact 2:3 proportions but is one pixel short in each direction, so it must be refused. The imagined rule then fails on 84 x 56.

I choose 84 x 56 rather than 82 x 55 on purpose. The smaller size is not exactly 3:2, so it would also exercise the one-pixel tolerance on proportions, and a failure would not say which rule was broken. I run the case for tags 1 and 6, because one is stored as shown and the other is stored turned, and confusing width with height would show in only one of them. Here a flat magenta preview is the better choice: at such a small size, JPEG blur along the quarter edges could take up much of the allowance of 6, while a flat picture has no edges.

The third gap is in the proportions. The only wrong shape today is a square. A comparison that only divided the longer side by the shorter one would refuse the square and still accept a preview that is already upright, 120 x 80 against a photo stored as 160 x 240. Turning such a preview by the photo's tag would lay it on its side, so it deserves its own case. A 3:4 preview with bars, 120 x 160 here, is the other realistic misfit: at a height of 160 the stored shape asks for about 107 pixels of width, so it is off by 13 and well outside the tolerance of one pixel.

The log check in the refused cases is also one-sided. Its comment says that only the truncated preview is expected to log that it cannot be read, yet the other cases are never examined for that line. thumbnailRasterFromPreview promises the line for a preview that does not decode, and the other refused previews are either sound files or absent. Comparing log.contains with whether the case is "corrupt" keeps the existing expectation and makes the comment's claim a check.

I considered putting the inverted preview into the existing loop in place of smallPicture. That would remove the comparison with the decoded photo, which shows that the preview and the photo agree when they hold the same picture, so that loop keeps its files and its reference. The new accepted cases make the same two comparisons, so I move them into a helper, expectPreviewShown. Its ASSERT_TRUE leaves only the helper, so a refused preview at one tag no longer hides the results for the tags after it.

Several tests now need the exiftool argument that stores a preview, so a short alias and the embedding function spare them the nested vector type and the repeated "-ThumbnailImage<=" text. The magenta lambda becomes a function, because two tests need it. In the tests over all eight tags and over the refused cases, the files are still written first and embedded in one exifToolWriteEach call per test, since exiftool starts slowly and a run per photo would add up; the case for tags 1 and 6 makes one call per tag.

The one thing I take from outside these tests is that the record asks for the preview before it decodes. The header that declares thumbnailRasterFromPreview describes it that way: when it returns nullopt, the image itself is to be decoded. The program itself needs no change for any of this. What the tests pin down afterwards is that a fitting preview is shown, that the size limit lies where the raster size puts it, and that a misfit leaves the photo's own picture in the list without a false message.

@@ -2,7 +2,9 @@
  * Checks that a photo's embedded preview becomes its list thumbnail only when it fits, and that it
  * then looks like what decoding the photo gives. For each orientation tag the test writes three
  * files with exiftool: a plain photo, a half-size preview and a camera photo that carries that
- * preview. It compares rasters by their mean colour difference. previewRaster follows the record's
+ * preview. Other photos carry a preview that shows something else than the photo, so that a
+ * thumbnail drawn from the preview can be told from a decoded one. The tests compare rasters by
+ * their mean colour difference. previewRaster follows the record's
  * own steps: it opens the record, holds a RecordReadOnce, reads the stored size and tag, opens a
  * source, and asks thumbnailRasterFromPreview for a raster of the decoded thumbnail's size.
  */
@@ -58,6 +60,28 @@
     return thumbnailRasterFromPreview(*source, path, stored, tag, thumbnail->raster.width, thumbnail->raster.height);
 }
 
+// Files with their exiftool arguments, as exifToolWriteEach takes them.
+using Embeddings = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The entry that stores the preview file as the photo's ThumbnailImage.
+Embeddings::value_type embedding(const std::string& photo, const std::string& preview) {
+    return {photo, {"-ThumbnailImage<=" + preview}};
+}
+
+// A flat picture in a colour that test::quarters does not use.
+test::Rgba magenta(std::uint32_t, std::uint32_t) { return {255, 0, 255, 255}; }
+
+// Expects the photo's preview to be accepted, and both the raster drawn from it and the record's
+// own thumbnail to look like the expected raster.
+void expectPreviewShown(const std::string& photo, const Bitmap& expected) {
+    const auto fromPreview = previewRaster(photo);
+    ASSERT_TRUE(fromPreview);
+    // A mean difference under 6 leaves room for JPEG loss and scaling, but not for a picture
+    // turned the wrong way.
+    EXPECT_LT(meanDifference(*fromPreview, expected), 6.0);
+    EXPECT_LT(meanDifference(PelloraImage(photo).tableViewNSImage()->raster, expected), 6.0);
+}
+
 // Each tag: a photo carrying a preview of the same picture gets its
 // thumbnail from the preview, and it shows what decoding the photo shows.
 TEST(ThumbnailPreview, isTurnedUprightLikeTheImageForEveryOrientationTag) {
@@ -65,7 +89,7 @@
     test::freshSettings();
     const auto picture = test::quarters(kUprightWidth, kUprightHeight);
     const auto smallPicture = test::quarters(kUprightWidth / 2, kUprightHeight / 2);
-    std::vector<std::pair<std::string, std::vector<std::string>>> embeddings;
+    Embeddings embeddings;
     for (int tag = 1; tag <= 8; ++tag) {
         const std::string tagName = std::to_string(tag);
         // The plain copy has no embedded preview, so its thumbnail is the decoded reference for
@@ -74,22 +98,61 @@
         ASSERT_TRUE(test::writeOrientedPicture(dir.file("preview" + tagName + ".jpg"), tag, kUprightWidth / 2,
                                                kUprightHeight / 2, smallPicture));
         ASSERT_TRUE(test::writeOrientedPicture(dir.file("camera" + tagName + ".jpg"), tag, kUprightWidth, kUprightHeight, picture));
-        // An exiftool argument that stores the preview file as the camera photo's ThumbnailImage.
-        embeddings.push_back({dir.file("camera" + tagName + ".jpg"), {"-ThumbnailImage<=" + dir.file("preview" + tagName + ".jpg")}});
+        embeddings.push_back(embedding(dir.file("camera" + tagName + ".jpg"), dir.file("preview" + tagName + ".jpg")));
     }
     // All embeddings are written in one batch before anything is read back.
     ASSERT_TRUE(test::exifToolWriteEach(embeddings));
     for (int tag = 1; tag <= 8; ++tag) {
         SCOPED_TRACE("tag " + std::to_string(tag));
-        const std::string camera = dir.file("camera" + std::to_string(tag) + ".jpg");
-        const auto fromPreview = previewRaster(camera);
-        ASSERT_TRUE(fromPreview);
         const auto decoded = PelloraImage(dir.file("plain" + std::to_string(tag) + ".jpg")).tableViewNSImage();
-        // A mean difference under 6 leaves room for JPEG loss and scaling, but not for a picture
-        // turned the wrong way.
-        EXPECT_LT(meanDifference(*fromPreview, decoded->raster), 6.0);
-        // The record's own thumbnail of the camera photo must also match the decoded reference.
-        EXPECT_LT(meanDifference(PelloraImage(camera).tableViewNSImage()->raster, decoded->raster), 6.0);
+        expectPreviewShown(dir.file("camera" + std::to_string(tag) + ".jpg"), decoded->raster);
+    }
+}
+
+// Each tag: the preview shows the picture in inverted colours, which no turn or mirror of the
+// photo gives, so only a thumbnail drawn from the preview can match.
+TEST(ThumbnailPreview, isShownInsteadOfTheDecodedPhotoForEveryOrientationTag) {
+    test::TempDir dir;
+    test::freshSettings();
+    const auto picture = test::quarters(kUprightWidth, kUprightHeight);
+    const auto smallPicture = test::quarters(kUprightWidth / 2, kUprightHeight / 2);
+    const auto inverted = [&smallPicture](std::uint32_t x, std::uint32_t y) {
+        const test::Rgba colour = smallPicture(x, y);
+        return test::Rgba{std::uint8_t(255 - colour.r), std::uint8_t(255 - colour.g), std::uint8_t(255 - colour.b), colour.a};
+    };
+    Embeddings embeddings;
+    for (int tag = 1; tag <= 8; ++tag) {
+        const std::string photo = dir.file("photo" + std::to_string(tag) + ".jpg");
+        const std::string preview = dir.file("inverted" + std::to_string(tag) + ".jpg");
+        ASSERT_TRUE(test::writeOrientedPicture(photo, tag, kUprightWidth, kUprightHeight, picture));
+        ASSERT_TRUE(test::writeOrientedPicture(preview, tag, kUprightWidth / 2, kUprightHeight / 2, inverted));
+        embeddings.push_back(embedding(photo, preview));
+    }
+    ASSERT_TRUE(test::exifToolWriteEach(embeddings));
+    for (const auto& [photo, arguments] : embeddings) {
+        SCOPED_TRACE(photo);
+        const std::string tagName = std::to_string(&arguments - &embeddings.front().second == 0 ? 1 : orientationTagOf(PelloraImage(photo).inputMetadata()));
+        // The preview file, decoded upright by the same tag, is the reference.
+        expectPreviewShown(photo, PelloraImage(dir.file("inverted" + tagName + ".jpg")).tableViewNSImage()->raster);
+    }
+}
+
+// The photo's list raster is 82 x 55; a preview of 84 x 56 has its proportions and just covers it,
+// whether the photo is stored as shown (tag 1) or turned (tag 6).
+TEST(ThumbnailPreview, previewThatJustCoversTheThumbnailIsUsed) {
+    test::TempDir dir;
+    test::freshSettings();
+    const auto picture = test::quarters(kUprightWidth, kUprightHeight);
+    for (const int tag : {1, 6}) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        const std::string photo = dir.file("photo" + std::to_string(tag) + ".jpg");
+        const std::string preview = dir.file("tight" + std::to_string(tag) + ".jpg");
+        const std::string reference = dir.file("magenta" + std::to_string(tag) + ".jpg");
+        ASSERT_TRUE(test::writeOrientedPicture(photo, tag, kUprightWidth, kUprightHeight, picture));
+        ASSERT_TRUE(test::writeOrientedPicture(preview, tag, 84, 56, magenta));
+        ASSERT_TRUE(test::writeOrientedPicture(reference, tag, kUprightWidth, kUprightHeight, magenta));
+        ASSERT_TRUE(test::exifToolWriteEach({embedding(photo, preview)}));
+        expectPreviewShown(photo, PelloraImage(reference).tableViewNSImage()->raster);
     }
 }
 
@@ -99,7 +162,12 @@
     test::TempDir dir;
     test::freshSettings();
     const auto picture = test::quarters(kUprightWidth, kUprightHeight);
-    const auto magenta = [](std::uint32_t, std::uint32_t) { return test::Rgba{255, 0, 255, 255}; };
+    // Turned upright already, while the tag 6 photo is stored as 160 x 240.
+    ASSERT_TRUE(test::writePicture(dir.file("upright.jpg"), kUTTypeJPEG, 120, 80, magenta));
+    // 3:4, as a preview with bars beside a 2:3 picture is.
+    ASSERT_TRUE(test::writePicture(dir.file("letterboxed.jpg"), kUTTypeJPEG, 120, 160, magenta));
+    // Stored proportions, but a pixel less each way than the 55 x 82 the thumbnail needs.
+    ASSERT_TRUE(test::writePicture(dir.file("short.jpg"), kUTTypeJPEG, 54, 81, magenta));
     // The reference: tag 6 with no preview, decoded upright.
     ASSERT_TRUE(test::writeOrientedPicture(dir.file("plain.jpg"), 6, kUprightWidth, kUprightHeight, picture));
     // Square, so its proportions differ from the 2:3 stored shape of a tag 6 photo.
@@ -117,16 +185,19 @@
     };
     const std::vector<Case> cases{
         {"wrong proportions", dir.file("square.jpg")},
+        {"already upright", dir.file("upright.jpg")},
+        {"letterboxed", dir.file("letterboxed.jpg")},
         {"too small", dir.file("small.jpg")},
+        {"one pixel short", dir.file("short.jpg")},
         {"corrupt", dir.file("corrupt.jpg")},
         {"missing", ""},
     };
-    std::vector<std::pair<std::string, std::vector<std::string>>> embeddings;
+    Embeddings embeddings;
     for (const Case& unfit : cases) {
         const std::string path = dir.file(unfit.name + ".photo.jpg");
         ASSERT_TRUE(test::writeOrientedPicture(path, 6, kUprightWidth, kUprightHeight, picture));
         // The "missing" case embeds nothing, so its photo carries no preview.
-        if (!unfit.preview.empty()) embeddings.push_back({path, {"-ThumbnailImage<=" + unfit.preview}});
+        if (!unfit.preview.empty()) embeddings.push_back(embedding(path, unfit.preview));
     }
     ASSERT_TRUE(test::exifToolWriteEach(embeddings));
     const auto decoded = PelloraImage(dir.file("plain.jpg")).tableViewNSImage();
@@ -138,10 +209,8 @@
         // The fallback thumbnail matches the decoded photo; a magenta preview would give a large
         // difference.
         EXPECT_LT(meanDifference(PelloraImage(path).tableViewNSImage()->raster, decoded->raster), 6.0);
-        if (unfit.name == "corrupt") {
-            // Only the truncated preview is expected to log that it cannot be read.
-            EXPECT_TRUE(log.contains("preview stored in " + path + " cannot be read"));
-        }
+        // Only the truncated preview is expected to log that it cannot be read.
+        EXPECT_EQ(log.contains("preview stored in " + path + " cannot be read"), unfit.name == "corrupt");
     }
 }
 
